Protect may be called from any thread and makes the key on first use, but the tests only cover processes racing to make it. Check that threads of one process that start together on an empty key folder share one key, so no stored value becomes unreadable.

The opening comment of the tests lists what they look at, and for first use that is the sharing of one key between processes that start together. Protect.h promises more: every function may be called from any thread, and the key is made on first use. Several threads whose first calls overlap are therefore a supported case. It differs from the case with processes, because threads share one process id and all static state. A temporary name built from the process id alone, or an unguarded static, could work between processes and still fail between threads.

I let eight threads call Protect on the fixture's folder, which has no key yet. Starting them one after another is not enough, since the first could finish making the key before the last one runs. A common start time, 50 ms ahead on the steady clock, makes the first calls likely to overlap. It needs no header beyond those for time and threads, whereas an atomic flag would need one more. SpawnChild with its pipes does not help here, because it starts a separate program for each value. The overlap is likely but not guaranteed, so a run in which the threads miss each other passes without showing anything.

Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The checks run on the main thread after every join, which means that a failed ASSERT cannot leave a joinable thread behind. The test pins down that the folder holds exactly one entry, that each call returns a value, and that each value opens to its own text. The environment variable is set before the threads start and does not change while they run.

For thread 3 the text is "text of thread 3", which is 16 bytes. With the 24-byte nonce and the 16-byte tag, that makes 56 bytes, or 112 hex digits, and they must open to the same text. If thread 3 used a key that another thread then replaced, Opened would give "<not opened>" and the comparison would fail. The opening comment has to mention threads as well, and its "that last test" has to become the test with processes, since SpawnChild serves only that one.

@@ -3,9 +3,9 @@
  * LOBBY_PROTECT_DIR below m_root, so Protect makes its key there and KeyFile() names the file for
  * the tests to inspect or spoil. The tests look at the form of stored values, the modes of the key
  * and its folders, the results for altered values and refused keys, and the sharing of one key
- * between processes that start together. For that last test SpawnChild runs this same program
- * again, and ProtectChildMain does the child's work, with pipes on fds 3 and 4 to line the
- * children up.
+ * between threads or processes that start together. For the test with processes SpawnChild runs
+ * this same program again, and ProtectChildMain does the child's work, with pipes on fds 3 and 4
+ * to line the children up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -397,6 +397,29 @@
     }
 }
 
+TEST_F(ProtectTest, ThreadsMakingTheKeyAtOnceShareOne) {
+    constexpr std::size_t kThreads = 8;
+    // The folder has no key yet. One start time for all lets the first calls overlap, so the
+    // threads race to make it.
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::vector<std::optional<std::string>> stored(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Each thread writes only its own element, and the checks wait until all have ended.
+        threads.emplace_back([&stored, start, i] {
+            std::this_thread::sleep_until(start);
+            stored[i] = Protect("text of thread " + std::to_string(i), ProtectForm::Hex);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_keyDir), fs::directory_iterator()), 1);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(stored[i].has_value()) << "thread " << i;
+        EXPECT_EQ(Opened(*stored[i], ProtectForm::Hex), "text of thread " + std::to_string(i));
+    }
+}
+
 // Runs the test program as a child that protects or opens one value (see ProtectChildMain).
 pid_t SpawnChild(const std::vector<std::string>& args, int barrier = -1, int ready = -1) {
     // The link is resolved to the path of the running program, so the child is this same binary
